A number on the screen with its thousands separated by commas cannot be brought into the calculator's expression properly. Clicking 1,234.56 highlights only the 1 or the 234.56, so a wrong amount can be pasted unnoticed, and a click on the comma finds nothing. A click anywhere on such a number should highlight all of it, and the second click should paste it without the commas. Commas should not count toward the 15-character limit. Lists such as 1,2,3 should still give single items, though a list shaped exactly like a grouped number, such as 100,200, may be taken as one.

A first click is turned into a number by number_at, which reads the screen row, checks that the clicked cell passes in_number, and then widens the run to the left and to the right while neighbouring characters pass the same test. The accepted characters are those of kNumberChars: the digits, the minus sign, the dollar sign and the point. The comma is not among them, so a grouping comma ends a run exactly as a space does.

Take 1,234.56 shown from column 20 to column 27. A click at column 23, on the 3, gives first = 22 and last = 27, so the run is 234.56. A click at column 20 gives the run 1. A click at column 21, on the comma, fails the in_number check, and number_at returns an empty Highlight. The first two results are the harmful ones, because each is a valid number that the second click pastes without complaint.

The simplest idea is to add the comma to kNumberChars, but that fails in two ways. is_numeric_text accepts only the digits, the minus sign, the dollar sign and the point, so any run containing a comma would be refused. It would also join lists: clicking the 2 in 1,2,3 gives 2 today, and that should remain so. Whether a comma belongs to a number depends on the digits around it, so a test on one character cannot decide it.

I therefore decide for the row as a whole which cells can belong to a number. number_cells marks every cell that in_number accepts, then looks at each stretch of digits and commas that starts with a digit. If the stretch has the form of a grouped integer, its commas are marked too. Otherwise they stay unmarked, and the digits between them remain separate runs as they are now.

The form is strict: one to three digits, then one or more groups of a comma and exactly three digits. I judge the whole stretch instead of each comma by itself. In 1234,567,890 the second comma alone looks like a grouping comma, but the four leading digits show that the stretch is not a grouped integer, so none of its commas count. A stretch that starts with 0 is also refused, since a grouped integer has no reason to begin with a zero, and 0,100,200 is more likely a list.

Two neighbours of the stretch need care. Commas at its end are trimmed before the check, so that 1,234 followed by a comma in a sentence is still recognised. A stretch directly after a point is skipped, because those digits are a fraction: in 1.5,250 the comma separates two values, and a click on the 5 still gives 1.5.

One ambiguity cannot be resolved from the characters alone. A list such as 100,200 has exactly the form of a grouped number, and it will now be highlighted as one. I accept this, because the highlight shows the user what has been taken before anything is pasted, and a click elsewhere removes it.

The length limit needs a decision as well. The loops currently measure last - first + 1 against kLongestNumber, which is 15. If commas counted, $1,234,567,890.12 would fill 17 columns, and a click on its last digit would stop at 15 columns and lose the dollar sign and the leading 1. I count only the characters that will be pasted, which are 14 here, so the whole number fits. For a run without commas the count equals last - first + 1 at every step, so the loops stop at the same columns as before.

The highlighted text and the pasted text now differ, so Highlight has to hold both. text stays exactly what stands on the screen, because its length decides how many attributes are read, and covers and the drawing probably rely on it to match the cells. A new member, value, holds the same characters without the commas. If text itself lost its commas, the highlight would be shorter than the number on the screen, and its last columns would be treated as lying outside it.

The commas have to be removed here, because paste_into_expression is described as dropping spaces and the dollar sign, with no mention of commas. Changing that function would reach beyond this click feature and affect whatever else pastes through it. take_click therefore copies value before it calls drop_import_highlight, in the same order as it copies text today, and passes that copy on.

With these rules the click at column 23 gives first = 20, last = 27 and a count of 7. text is 1,234.56 and value is 1234.56, and the second click pastes 1234.56. Clicks at columns 20 and 21 give the same result. For 1,2,3 the first group after a comma has one digit instead of three, so the commas stay unmarked, and a click on the 2 still gives 2.

The check that rejects runs without a digit stays, but it now looks at value, since is_numeric_text would refuse the commas in the run. A lone minus sign or a row of dashes is still turned down. No declaration in the header has to change: add_import_button and drop_import_highlight keep their signatures, and the calculator, which calls both, needs no adjustment.

A test should click the first digit, the comma and the last digit of 1,234.56 and expect the same highlight each time, then click again and expect 1234.56 in the expression. It should also cover $1,234,567,890.12 for the limit, and 1,2,3, 1234,567 and 1.5,250 for commas that must keep separating. A plain number without commas, and one longer than 15 characters, would confirm that the existing selection is unchanged.

@@ -1,5 +1,6 @@
 #include "calc/number_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,19 @@
 namespace {
 
 constexpr int kClickSpread = 10;  // most columns between the press and the release
-constexpr int kLongestNumber = 15;
+constexpr int kLongestNumber = 15;  // characters pasted; grouping commas do not count
 constexpr std::string_view kNumberChars = "-1234567890$.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedChars = "0123456789,";
+constexpr size_t kGroupDigits = 3;  // digits after each grouping comma
 
 // The number highlighted by a first click.
 struct Highlight {
     bool shown = false;
     int row = 0;
     int first_col = 0;
-    std::string text;
+    std::string text;   // as it stands on the screen
+    std::string value;  // what is pasted: the text without grouping commas
     std::vector<std::uint8_t> attrs;  // the cells' own colours
 
     bool covers(int r, int col) const {
@@ -44,27 +49,75 @@
 
 bool in_number(char c) { return kNumberChars.find(c) != std::string_view::npos; }
 
-// The run of number characters around a column, at most 15 long; empty when
-// the column holds none or the run has no digit.
+// True when a stretch of digits and commas is an integer with its thousands
+// grouped: one to three digits, the first not 0, then one or more groups of a
+// comma and exactly three digits.
+bool is_grouped_integer(std::string_view stretch) {
+    size_t comma = stretch.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > kGroupDigits) return false;
+    if (stretch.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        const size_t next = stretch.find(',', comma + 1);
+        const size_t group_end = std::min(next, stretch.size());
+        if (group_end - comma - 1 != kGroupDigits) return false;
+        comma = next;
+    }
+    return true;
+}
+
+// Marks the cells of a screen line that can belong to a number: the number
+// characters and the commas of grouped integers. Other commas, as in the list
+// "1,2,3" or among the digits after a point, keep separating numbers.
+std::vector<bool> number_cells(std::string_view line) {
+    std::vector<bool> cells(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        cells[i] = in_number(line[i]);
+    size_t start = line.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(line.find_first_not_of(kGroupedChars, start), line.size());
+        const size_t next = line.find_first_of(kDigits, end);
+        while (line[end - 1] == ',')  // punctuation after the number
+            --end;
+        const bool fraction = start > 0 && line[start - 1] == '.';
+        if (!fraction && is_grouped_integer(line.substr(start, end - start))) {
+            for (size_t i = start; i < end; ++i)
+                cells[i] = true;
+        }
+        start = next;
+    }
+    return cells;
+}
+
+std::string without_commas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The run of number cells around a column, at most 15 long without its
+// grouping commas; empty when the column holds none or the run has no digit.
 Highlight number_at(int row, int col) {
     Highlight found;
     const std::string line = read_screen_text(row, 1, kScreenCols);
-    if (!in_number(line[static_cast<size_t>(col - 1)])) return found;
+    const std::vector<bool> cells = number_cells(line);
+    const auto belongs = [&cells](int c) -> bool { return cells[static_cast<size_t>(c - 1)]; };
+    const auto counted = [&line](int c) { return line[static_cast<size_t>(c - 1)] == ',' ? 0 : 1; };
+    if (!belongs(col)) return found;
     int first = col;
     int last = col;
-    while (first > 1 && in_number(line[static_cast<size_t>(first - 2)]) &&
-           last - first + 1 < kLongestNumber)
-        --first;
-    while (last < kScreenCols && in_number(line[static_cast<size_t>(last)]) &&
-           last - first + 1 < kLongestNumber)
-        ++last;
+    int length = counted(col);
+    while (first > 1 && length < kLongestNumber && belongs(first - 1))
+        length += counted(--first);
+    while (last < kScreenCols && length < kLongestNumber && belongs(last + 1))
+        length += counted(++last);
     const std::string run =
         line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-    if (!is_numeric_text(run) || run.find_first_of("0123456789") == std::string::npos) return found;
+    const std::string value = without_commas(run);
+    if (!is_numeric_text(value) || value.find_first_of(kDigits) == std::string::npos) return found;
     found.shown = true;
     found.row = row;
     found.first_col = first;
     found.text = run;
+    found.value = value;
     found.attrs = read_screen_attrs(row, first, static_cast<int>(run.size()));
     return found;
 }
@@ -85,7 +138,7 @@
 void take_click(int row, int col) {
     if (highlight().shown) {
         const bool on_number = highlight().covers(row, col);
-        const std::string number = highlight().text;
+        const std::string number = highlight().value;
         drop_import_highlight();
         if (on_number) paste_into_expression(number);
         return;
